In the field table, fourteen of the seventeen rows write the same name twice: once as the preset member and once as the key of a JSON place in the document itself. The two must be kept equal by hand, and a row whose JSON name really differs does not stand out. Please have each of those names written once per row, and spell out a JSON place only where it differs from the preset member at the top level. The finished table must hold the same values in the same order, so prompts and preset files do not change.

Each row of the table carries a preset member and, right after it, a JSON place made of an object name and a key. For the fields that live in the prompt JSON document itself, the object is the empty string and the key repeats the preset member: "race" is followed by {"", "race"}, and "hairStyle" by {"", "hairStyle"}. Fourteen rows follow this pattern, from cmbStyle to cmbHandPose and from cmbEnvironment to cmbNegative. The second spelling tells the reader nothing new, yet it has to be typed correctly.

The cost is small but real. If someone adds a field and mistypes the key, the table still compiles, and the prompt JSON gets a member whose name no longer matches the preset. Nothing in the row shows whether the difference is intended. With the repetition gone, a written-out JSON place is a signal: this field does not follow the usual rule. The attire rows are the ones that need this, because they belong to an object of their own.

My plan is to let a row write {} for its JSON place and to complete such places before the table is stored. JsonPlace is an aggregate of two const char* members, so {} value-initializes both to null pointers. A small file-local function, WithJsonPlaces, takes the array by value, walks the rows, and assigns {"", row.presetMember} wherever json.key is null. The static fields is then initialized from what that function returns. A null key is a safe marker because a finished row always needs a key.

I considered leaving the places empty in the stored table and having readers fall back to presetMember. That would move the rule into the code that walks the table, such as the prompt composition, and the header describes JsonPlace as a complete answer, with "" standing for the document itself. Another option is a function that builds one top-level row and takes no JSON place. It would make those rows look like calls while the attire rows stay brace lists, and both the opening and the closing of fourteen rows would change. Filling in the array keeps all rows in one shape.

Take the cmbRace row. At present it is written with {"", "race"}, so json.object is "" and json.key is "race". Afterwards it is written with {}, the loop finds a null key, and it assigns an empty object name and the pointer held in presetMember, which again gives "" and "race". For a row that names its own object and key, the key is not null, the condition is false, and the place stays exactly as written.

The initialization order also deserves a check. The completion runs inside the initializer of the function-local static, so no caller of All() can receive a row with a null key, and the language still guarantees that a concurrent first call waits for the finished array. The rows are modified only in the function's parameter, and fields itself stays const. Field::index() works from addresses inside the stored array, and WithJsonPlaces neither calls it nor keeps a pointer to its temporary rows, so positions are unaffected. The extra move of seventeen rows happens once per program run.

There is one trade-off. Renaming a preset member in a row with {} now renames its JSON key as well. I accept that, because the two names are meant to agree in those rows, and a field that needs different names can still spell out its place. Preset members are a stored format, so a rename there already calls for care. The comment above the table should say what {} means, since a reader will meet it in the first row.

A test should pin down the finished table rather than the way it is written. For every row, json.object and json.key must not be null. For the fourteen top-level rows, the object must be empty and the key must equal presetMember by content, while the attire rows must keep the object and key they spell out. Those checks hold for the present table too, so they show that the values have not moved.

@@ -13,6 +13,22 @@
 
 namespace Fields {
 
+namespace {
+
+// Most fields are members of the JSON document itself, under the name they have in a preset file.
+// Their rows leave the JSON place as {}, and it is filled in here from the preset member, so that
+// the name is written once. A row that spells out its place, as the attire rows do, keeps it.
+std::array<Field, Count> WithJsonPlaces(std::array<Field, Count> rows)
+{
+    for (Field& row : rows) {
+        if (!row.json.key)
+            row.json = {"", row.presetMember};
+    }
+    return rows;
+}
+
+} // namespace
+
 // The array is a function-local static, so it is built once, on the first call, and C++11 makes
 // that thread-safe; every later call returns the same object. References and pointers into it stay
 // valid until the program ends. The three attire rows stand next to each other because JsonPlace
@@ -24,50 +40,51 @@
     using F = Fallback;
     // combo box, caption, preset member, {JSON object, key},
     // {prompt line, text before, text after}, fallback, choice list
-    static const std::array<Field, Count> fields{{
-        {"cmbStyle", "Preset or custom style", "style", {"", "style"},
+    // A JSON place of {} means the document itself, with the preset member as the key.
+    static const std::array<Field, Count> fields = WithJsonPlaces({{
+        {"cmbStyle", "Preset or custom style", "style", {},
          {L::First, "Style & Subject Core: **", "** style character portrait of a "}, F::Default,
          {"3D Pixar", "Anime cinematic", "Photorealistic", "Comic cel-shaded",
           "Watercolor illustration", "Oil painting realism", "Low-poly stylized", "Retro pixel art",
           "Noir dramatic lighting", "Vaporwave neon aesthetic", "Cyberpunk futuristic",
           "Fantasy concept art", "hyper-realistic", "cinematic", "Childrens Book",
           "Minimalist flat design", "Claymation stop-motion", "Surreal dreamlike"}},
-        {"cmbRace", "Race", "race", {"", "race"},
+        {"cmbRace", "Race", "race", {},
          {L::First, "**", "**"}, F::Unspecified,
          {"Caucasian", "Asian", "Black", "Hispanic", "Mixed heritage", "Middle Eastern",
           "Indigenous", "Mediterranean", "Nordic", "African diaspora", "Alien", "Elf", "Orc",
           "Robot/Android"}},
-        {"cmbGender", "Gender", "gender", {"", "gender"},
+        {"cmbGender", "Gender", "gender", {},
          {L::First, " **", "**"}, F::LeftOut,
          {"Male", "Female"}},
-        {"cmbAge", "Age", "age", {"", "age"},
+        {"cmbAge", "Age", "age", {},
          {L::First, ", **", "**"}, F::LeftOut,
          {"Child", "Teen", "Adult", "Senior"}},
-        {"cmbProfession", "Profession or character class", "profession", {"", "profession"},
+        {"cmbProfession", "Profession or character class", "profession", {},
          {L::First, ", **", "**"}, F::LeftOut,
          {"Doctor", "Teacher", "Police Officer", "Soldier", "Chef", "Athlete", "Artist", "Engineer",
           "Businessperson", "Hacker", "Space Marine", "Starship Pilot", "Android", "Cyborg",
           "Scientist (futuristic)", "Galactic Diplomat", "Bounty Hunter", "Mech Operator",
           "AI Researcher", "Time Traveler", "Warrior", "Mage", "Healer", "Rogue", "Paladin", "Bard",
           "Ranger", "Druid", "Necromancer", "Monk"}},
-        {"cmbFace", "Face expression", "face", {"", "face"},
+        {"cmbFace", "Face expression", "face", {},
          {L::NewGroup, "Face expression: **", "**"}, F::Unspecified,
          {"Smiling softly", "Laughing", "Yawning widely", "Serene", "Focused", "Playful", "Angry",
           "Surprised"}},
-        {"cmbHairStyle", "Hair style", "hairStyle", {"", "hairStyle"},
+        {"cmbHairStyle", "Hair style", "hairStyle", {},
          {L::Next, "Hair style: **", "** style"}, F::Unspecified,
          {"Loose back-tied", "Ponytail", "Bob cut", "Short cropped", "Curly shoulder-length",
           "Braids", "Bun"}},
-        {"cmbHairColor", "Hair color", "hairColor", {"", "hairColor"},
+        {"cmbHairColor", "Hair color", "hairColor", {},
          {L::Next, "Hair color: highly detailed **", "** hair"}, F::Unspecified,
          {"Black", "Dark brown", "Caramel", "Blonde", "Auburn", "Silver", "Multicolored"}},
-        {"cmbEyeColor", "Eye color", "eyeColor", {"", "eyeColor"},
+        {"cmbEyeColor", "Eye color", "eyeColor", {},
          {L::Next, "Eye color: beautiful expressive **", "** eyes."}, F::Unspecified,
          {"Blue", "Green", "Brown", "Hazel", "Gray"}},
-        {"cmbBodyPose", "Body pose", "bodyPose", {"", "bodyPose"},
+        {"cmbBodyPose", "Body pose", "bodyPose", {},
          {L::NewGroup, "Body pose/activity: The character **", "**"}, F::Unspecified,
          {"Sitting", "Standing", "Walking", "Cross-legged yoga pose"}},
-        {"cmbHandPose", "Hand pose", "handPose", {"", "handPose"},
+        {"cmbHandPose", "Hand pose", "handPose", {},
          {L::Next, "Hand pose/activity: **", "**"}, F::Unspecified,
          {"Hands on knees", "Hands in lap", "Hands at sides", "Hand holding a cup/tea",
           "Hands in prayer"}},
@@ -84,24 +101,24 @@
          {L::Next, "Feet Outfit: Wearing **", "** on the feet"}, F::Unspecified,
          {"Socks", "Barefoot", "Sneakers", "Sandals", "Boots", "High heels", "Slippers",
           "Flip-flops", "Dress shoes", "Combat boots"}},
-        {"cmbEnvironment", "Environment", "environment", {"", "environment"},
+        {"cmbEnvironment", "Environment", "environment", {},
          {L::NewGroup, "Background/Scene/Environment: **", "**"}, F::Unspecified,
          {"Yoga class in a zen garden", "Studio with soft lighting", "Outdoor sunrise",
           "Minimal indoor set", "Forest clearing", "Beach sunset", "Mountain peak",
           "Futuristic cityscape", "Medieval castle hall", "Sci-fi spaceship interior",
           "Cozy living room", "Library", "Desert oasis", "Rainy street scene", "Festival crowd"}},
-        {"cmbRendering", "Rendering", "rendering", {"", "rendering"},
+        {"cmbRendering", "Rendering", "rendering", {},
          {L::NewGroup, "Color & Rendering: ", ""}, F::Default,
          {"DEFAULT", "High detail, global illumination", "Soft diffusion, filmic tone",
           "Subsurface emphasis, stylized", "Crisp hard shadows", "Dramatic lighting",
           "Metallic accents", "Matte finish", "Cartoon flat shading", "Pastel palette", "Neon glow",
           "Sepia tone", "HDR realism", "Stylized cel shading", "Toy-like gloss finish"}},
-        {"cmbNegative", "Negative prompt", "negative", {"", "negative"},
+        {"cmbNegative", "Negative prompt", "negative", {},
          {L::NewGroup, "Negative Prompt: ", ""}, F::Default,
          {"DEFAULT", "No blur, no noise, no artifacts", "Avoid low-res", "Avoid overexposure",
           "No cloth wrinkles", "No human skin", "No natural lighting", "No blurry background",
           "No digital painting", "No soft textures"}},
-    }};
+    }});
     // Returning a reference to the one static array, not a copy, is what lets index() below work
     // out a row's position by pointer arithmetic.
     return fields;
